The upper division tests only look at sheets with answers on. Nothing checks that a sheet with answers off keeps quotients and remainders away from the pupils, and the maker of questions with remainders is only exercised through whole sheets. Its behaviour at the extremes of the random source, and whether round dividends such as 10 ever turn up, goes unchecked.

Please cover answers-off sheets for exact division and division with remainders. Also test the question maker by itself: digit bounds, answer text, and every dividend reachable for one-digit and two-digit dividends over a one-digit divisor.

The file comment describes what these tests do today: parse every written cell back, check the arithmetic, the digit bounds and the padding, then check the refusals. It also says that settings builds the sheet part with answers on unless told otherwise. The switch for answers is therefore available to the tests, but the sheets they parse are the answered ones.

That leaves a gap on the side that matters most in a classroom. A question sheet with answers off is what pupils receive, and a quotient or a "……" tail leaking into it would spoil it. An answered sheet cannot reveal such a leak, because there the quotient is supposed to follow the equals sign.

The second gap concerns makeDivisionWithRemainder. The header declares it as a function of its own and promises any dividend of the requested length, a divisor of at least 2 below it, and an answer made of the quotient, plus "……" and the remainder where that is not 0. So far it is reached only through a sheet run, whose draws come from a fixed-start source. Those draws probably never land exactly on 0 or on the largest value below 1, which is where a range calculation is most likely to be off by one.

For the answers-off sheet I want a check on the whole row instead of a cell-by-cell parser. With a three-digit dividend and a one-digit divisor, a row should be four lead characters followed by five cells, each made of three digits, "÷", one digit, "=" and at least one space. Anchoring the pattern at both ends means nothing else can hide in the row.

Two example cells show the effect. The text "345÷7=" followed by spaces fits the pattern. The text "345÷7=49……2" does not, because after the equals sign the pattern accepts only spaces before the next cell or the end of the row. The same pattern serves exact division and division with remainders, since both keep a three-digit dividend and a one-digit divisor.

I keep the padding requirement there at one space or more. The row engine's header promises at least one blank after a question, and how the cell width is chosen when answers are off still has to be checked in the generator. Demanding more would tie the test to a layout detail that has nothing to do with hiding answers. I also do not compare the questions with those of an answered run, since no contract promises that the two draw alike.

The number of records should stay at 102, as in the existing check: the title, the header and one hundred rows. Asserting it before looping matters, because a missing file would otherwise yield an empty vector and the loop would pass without looking at a single row. Each record is also an optional, so I assert that it holds a value before dereferencing it.

For the maker itself, ScriptedRandom in the test support is a good fit. It replays the draws it is given and then continues with the fixed-start source, so the test does not break if the function needs more than two draws. I script the four combinations of 0 and std::nextafter(1.0F, 0.0F). RandomSource promises values from 0 up to but not including 1, so these are the two ends of what a draw can be.

I deliberately do not assert which question a given pair of draws produces. The header does not say which draw chooses which number, and pinning that down would turn a harmless reordering into a failure. Instead the test derives the expected answer from the printed dividend and divisor. For "10÷3=" it expects "3……1", and for "12÷4=" it expects plain "3", so both the arithmetic and the rule about the separator are compared as exact text.

The divisor bound has to be an ASSERT, because the next step divides by that number. If the function ever returned a divisor of 0, an EXPECT would record the failure and then the test itself would crash on the modulo. The upper bound combines two conditions: the divisor must be below the dividend and must not have more digits than requested. That matters when the two digit counts are equal. For one digit over one digit, the smallest legal question is "3÷2=", with the answer "1……1".

Bounds alone cannot show that a value is reachable. A maker that skipped 10 would satisfy every inequality, yet the header speaks of any dividend. So a further test collects the dividends from 5000 questions and expects the smallest, the largest and the number of distinct values to match the full range. For two digits that is 10 to 99, which is 90 values; for one digit it is 3 to 9, which is 7 values, since 1 and 2 have no divisor of at least 2 below them.

The repetition count is generous. If the 90 two-digit dividends are about equally likely, the chance of missing a particular one in 5000 questions is roughly e to the power of minus 56. The default ScriptedRandom also goes straight to the fixed-start source, so the outcome is the same on every run and the test cannot be flaky. I leave out the pair with two digits on both sides, because its smallest dividend, 11, has only one possible divisor and could be much rarer, depending on how the numbers are drawn.

All of this needs the smallest number of a given length, which the sheet test currently computes with two small loops for low and dlow. I move that calculation into lowestWithDigits and use it in both places. The values do not change: for three digits the loop multiplies 1 by 10 twice and reaches 100, and the function does the same. The row header also declares powerOfTen, but I prefer the tests to keep their own calculation, so that a mistake in the program's helper cannot move the expected bounds along with it.

The rest is small. The new code needs algorithm, cmath, deque and set, which I include directly, and a using declaration for ScriptedRandom beside the one for RecordedRun. The file comment gains a sentence on the new coverage. The existing checks keep their strictness, and since only the tests change, a failure in the new cases would point to a real departure from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the upper division sheet with recorded fakes. For every accepted pair of digit counts,
  * with and without remainders, it parses every written cell back and checks the arithmetic, the
- * digit bounds and the padding. It also checks which digit inputs are refused with the single
+ * digit bounds and the padding. A sheet without answers must stop each cell at the equals sign,
+ * and the maker of questions with remainders is also run by itself, at the ends of its draws and
+ * over many of them. It also checks which digit inputs are refused with the single
  * message, and that a fractional sheet size is refused by the separate size message. settings
  * builds the shared sheet part, with answers on unless told otherwise.
  */
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <set>
 
 namespace kestrin::div {
 namespace {
 
 using testing::RecordedRun;
+using testing::ScriptedRandom;
 
 // Must match the digits message in upper_division.cpp word for word, since refused runs compare
 // the shown messages exactly.
@@ -27,6 +34,15 @@
 {
     return UpperDivisionSettings{QString::fromUtf8(D), QString::fromUtf8(d), remainders,
         SheetSettings{QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("4"), answers, false, true}};
+}
+
+// The smallest number with that many digits: 1, 10, 100, …
+long long lowestWithDigits(int digits)
+{
+    long long low = 1;
+    for (int i = 1; i < digits; ++i)
+        low *= 10;
+    return low;
 }
 
 TEST(UpperDivision, ExactOrWithRemainderWithinTheirDigits)
@@ -52,12 +68,8 @@
                 const auto& records = run.file.files[name];
                 ASSERT_EQ(records.size(), 102U);
                 EXPECT_EQ(records[0], QStringLiteral("小学高段%1位除以%2位速算试题").arg(D).arg(d));
-                long long low = 1;
-                for (int i = 1; i < D; ++i)
-                    low *= 10;
-                long long dlow = 1;
-                for (int i = 1; i < d; ++i)
-                    dlow *= 10;
+                const long long low = lowestWithDigits(D);
+                const long long dlow = lowestWithDigits(d);
                 int withRemainder = 0;
                 for (size_t r = 2; r < records.size(); ++r) {
                     const QString& line = *records[r];
@@ -106,6 +118,26 @@
     }
 }
 
+// With answers off a cell ends at the equals sign, so neither quotient nor remainder may reach the
+// sheet, whichever kind of division it holds. The first 4 characters come before the cells.
+TEST(UpperDivision, LeavesTheAnswersOutWhenTheyAreOff)
+{
+    static const QRegularExpression row(QStringLiteral("^.{4}(\\d{3}÷\\d= +){5}$"));
+    for (const bool remainders : {false, true}) {
+        SCOPED_TRACE(remainders ? "remainders" : "exact");
+        RecordedRun run;
+        const RunResult result = runUpperDivisionSheet(settings("3", "1", remainders, false),
+            RunServices{run.random, run.messages, run.file, run.printer});
+        ASSERT_TRUE(result.completed);
+        const auto& records = run.file.files[QStringLiteral("高段3位除以1位速算.xls")];
+        ASSERT_EQ(records.size(), 102U);
+        for (size_t r = 2; r < records.size(); ++r) {
+            ASSERT_TRUE(records[r].has_value());
+            EXPECT_TRUE(row.match(*records[r]).hasMatch()) << records[r]->toStdString();
+        }
+    }
+}
+
 // Digit pairs pass only with a dividend count of 1 to 6, a divisor count of 1 to 4 and a divisor
 // no longer than the dividend; decimals and text are refused and full-width digits accepted. A
 // refused pair shows the one message and opens no file. Pages of 2.5 passes the digit check but is
@@ -135,5 +167,55 @@
     EXPECT_TRUE(run.messages.shown[0].startsWith(QStringLiteral("可一次性每排输出2-50题，每页输出2-200排")));
 }
 
+// The maker of questions with remainders by itself, for every accepted pair of digit counts, with
+// the first two draws at 0 or at the largest float below 1, the two ends of what draw() may return.
+TEST(UpperDivision, MakesQuestionsWithRemainderAtTheEndsOfTheDraws)
+{
+    static const QRegularExpression text(QStringLiteral("^(\\d+)÷(\\d+)=$"));
+    const float highest = std::nextafter(1.0F, 0.0F);
+    const std::pair<float, float> draws[] = {{0.0F, 0.0F}, {0.0F, highest}, {highest, 0.0F}, {highest, highest}};
+    for (int D = 1; D <= 6; ++D) {
+        for (int d = 1; d <= std::min(D, 4); ++d) {
+            for (const auto& [first, second] : draws) {
+                SCOPED_TRACE(std::to_string(D) + "÷" + std::to_string(d));
+                ScriptedRandom random(std::deque<float>{first, second});
+                const Question made = makeDivisionWithRemainder(random, D, d);
+                const QRegularExpressionMatch m = text.match(made.text);
+                ASSERT_TRUE(m.hasMatch()) << made.text.toStdString();
+                const long long dividend = m.captured(1).toLongLong();
+                const long long divisor = m.captured(2).toLongLong();
+                EXPECT_GE(dividend, lowestWithDigits(D));
+                EXPECT_LT(dividend, lowestWithDigits(D + 1));
+                ASSERT_GE(divisor, std::max(2LL, lowestWithDigits(d)));
+                EXPECT_LT(divisor, std::min(dividend, lowestWithDigits(d + 1)));
+                const long long remainder = dividend % divisor;
+                QString answer = QString::number(dividend / divisor);
+                if (remainder != 0)
+                    answer += QStringLiteral("……%1").arg(remainder);
+                EXPECT_EQ(made.answer, answer);
+            }
+        }
+    }
+}
+
+// Unlike in an exact division, the dividend here may be a round number, so over many draws each
+// two-digit number from 10 to 99 must turn up. With one digit, 3 is the first dividend that has a
+// divisor of at least 2 below it.
+TEST(UpperDivision, ReachesEveryDividendWithRemainders)
+{
+    for (const int D : {1, 2}) {
+        SCOPED_TRACE(std::to_string(D) + "÷1");
+        const long long lowest = D == 1 ? 3 : 10;
+        const long long highest = lowestWithDigits(D + 1) - 1;
+        ScriptedRandom random;
+        std::set<long long> seen;
+        for (int i = 0; i < 5000; ++i)
+            seen.insert(makeDivisionWithRemainder(random, D, 1).text.section(QStringLiteral("÷"), 0, 0).toLongLong());
+        EXPECT_EQ(*seen.begin(), lowest);
+        EXPECT_EQ(*seen.rbegin(), highest);
+        EXPECT_EQ(static_cast<long long>(seen.size()), highest - lowest + 1);
+    }
+}
+
 } // namespace
 } // namespace kestrin::div
